The program can only be asked for its help and version without a display. Anyone who wants to look up a saved receipt over a remote login or from a script has to open the form, which needs a window system. Let the command line answer such questions: `--search BEGRIFF` lists the entries that match a term, and `--show NUMMER` prints one receipt. Both respect `--data-dir`, appear in the help, work while the form is open and change nothing in the data folder. Failures and empty results go to standard error with status 1.

Today `main` has one way to run without a display. If `asksForInformation` recognises the raw arguments, a `QCoreApplication` is made, the parser prints its text and the process ends. Every other start goes on to the `WindowSystemGuard` and `QApplication`. A person on a remote shell who only wants to know what receipt 42 says therefore cannot get an answer, although the receipts are plain text files that need no window to be read.

The reading side already exists. `ReceiptArchive` has a `search` that returns `SearchEntry` values and a `load` that fills a `Receipt`, and both are const. `Program.h` reaches that header through `Quitt.h`, so it is already on this file's include path. What is missing is the front end: two options, a decision taken before any window system is touched, and a few functions that print. All of that belongs to start-up.

The decision has to be made on the raw arguments, because `QApplication` must not be constructed first. The tempting shortcut is to run `QCommandLineParser::parse` on the arguments beforehand and ask `isSet`. For a graphical start, however, the arguments may still hold the toolkit's own single-dash options, which the parser would take for clusters of short options. `-reverse`, for example, contains a `v`, which is the version option. A plain scan in the manner of `asksForInformation` avoids that, so I add `asksForReceipts` beside it.

That scan must agree with the parser about what counts as an option. In `--data-dir --search` the second word is the value of the first, so it names a folder, and such a start should still open the form. The scan therefore skips the word after `--data-dir` and stops at `--`, after which the parser sees only positional arguments. It also accepts the `--search=` and `--show=` spellings. I keep this separate from `asksForInformation`, so that the recognition of help and version stays as it is.

In `main` the existing branch serves both cases. Name, translator and parser are set up once, and `parser.process(core)` still ends the process for help, for version and for a mistake such as `--search` without a value. After it, the branch returns the result of `answerInTerminal` when receipts were asked for, and 0 otherwise, as now. The comment above the branch speaks only of help and version, so it has to change too.

The terminal answer must leave the data folder alone. The form's start probably goes through `SettingsDir::makePrivateFolder`, which creates the folder if need be and sets its permissions. That would be wrong for a query, because a mistyped `--data-dir` would leave an empty folder behind. I use only `QDir::setCurrent`, which fails for a missing folder, and report that failure. The archive is then opened on `.`, so both kinds of start read the same files for the same folder.

I also do not take the `InstanceGuard`. A claim would ask the running program to raise its window, which is absurd for a query, and it would leave the query unanswered. Reading beside a running form is safe enough, since `SettingsDir` replaces files atomically and creates new ones whole or not at all. A query therefore sees a receipt either complete or not yet there.

For `--search` I print `SearchEntry::text`, which is the text the result list shows, one entry per line. `entryText` takes the file name as well as the line, so the text probably names the receipt already, and that should be checked against real output. If it does not, `hit.fileName` is at hand. The archive also counts the files it passed over, and I report their sum on standard error so that a short result is not mistaken for a complete one. Standard output then carries only the entries and can be piped. An empty or blank term is refused, because what the archive does with one is not something a user should have to guess.

For `--show` the number goes through `isPlainFileName` and `fileNameFor`, so the query follows the same naming rule as the archive. `load` distinguishes `Missing` from `Damaged`, and each gets its own message, because the user does something different in each case. I print from `toLines`, which holds the ten lines in file order, and put a label before each. Joining marks and pfennigs into one figure would look nicer, but a pfennig field holding `5` would come out as `12,5`, which reads as fifty. Printing the fields separately shows what was saved and interprets nothing. The labels follow the field names in `Receipt` and `Amounts`, and their wording should be compared with the captions on the form.

Giving both options at once has no obvious meaning, so it is refused with a message instead of one silently winning. Status 1 covers every case without an answer, including a search with no hits, so a script can test the result as it would with `grep`. The small helper `complain` writes the message and returns that status, which keeps each of these exits to one statement.

Take `--show 42` on a machine without a display. Under the present lines the parser knows no such option, and the start does not even get that far: it goes on to `QApplication`, and the guard ends the process with one line on standard error and status 1. Under the new lines `asksForReceipts` returns true, `fileNameFor` gives `42.num`, and the ten labelled lines appear on standard output with status 0. If that file is missing, the message is `Die Quittung 42 gibt es nicht.` and the status is 1.

Take `--data-dir --search` as the second example. At index 1 the scan meets `--data-dir` and steps over index 2, so the loop ends and the result is false. The start goes on to the form with a folder called `--search`, exactly as it does now. With `--data-dir /tmp/q --search Miete` the scan steps over `/tmp/q` and finds the option at index 3, and the search runs in `/tmp/q`.

A test should start the program with no display and a prepared data folder. It should pin down the ten lines of `--show`, status 1 for an unknown number, a blank term and a search without hits, and the refusal of both options together. It should also check that a missing folder still does not exist afterwards, that a query succeeds while another process holds the folder, and that help and version still end with status 0.

@@ -2,6 +2,7 @@
 #include "ProgramIcon.h"
 #include "QtPrinter.h"
 #include "QtPrompter.h"
+#include "ReceiptArchive.h"
 #include "SystemServices.h"
 #include "common/InstanceGuard.h"
 #include "common/ScreenFit.h"
@@ -14,7 +15,9 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QTextStream>
 #include <QTranslator>
+#include <cstdio>
 #include <sys/stat.h>
 
 namespace {
@@ -48,6 +51,12 @@
     parser.addOption({QStringLiteral("data-dir"),
                       QStringLiteral("Ordner für Einstellungen und Quittungen."),
                       QStringLiteral("DIR")});
+    parser.addOption({QStringLiteral("search"),
+                      QStringLiteral("Quittungen mit diesem Begriff ohne Fenster auflisten."),
+                      QStringLiteral("BEGRIFF")});
+    parser.addOption({QStringLiteral("show"),
+                      QStringLiteral("Die Quittung dieser Nummer ohne Fenster ausgeben."),
+                      QStringLiteral("NUMMER")});
 }
 
 bool asksForInformation(int argc, char* argv[]) {
@@ -60,21 +69,102 @@
     return false;
 }
 
+// Whether receipts are asked for in the terminal. Steps over the value of --data-dir and
+// stops at "--", as the parser does: a folder of such a name still opens the form.
+bool asksForReceipts(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray a(argv[i]);
+        if (a == "--")
+            return false;
+        if (a == "--data-dir")
+            ++i;
+        else if (a == "--search" || a == "--show" || a.startsWith("--search=") ||
+                 a.startsWith("--show="))
+            return true;
+    }
+    return false;
+}
+
+// Says why on standard error; the exit status of a question without an answer.
+int complain(const QString& text) {
+    QTextStream(stderr) << text << '\n';
+    return 1;
+}
+
+// One line per hit, as the search's result list shows it.
+int printHits(const ReceiptArchive& archive, const QString& term) {
+    if (term.trimmed().isEmpty())
+        return complain(QStringLiteral("Der Suchbegriff ist leer."));
+    ReceiptArchive::Skipped skipped;
+    const QList<SearchEntry> hits = archive.search(term, &skipped);
+    QTextStream out(stdout);
+    for (const SearchEntry& hit : hits)
+        out << hit.text << '\n';
+    const int passedOver = skipped.tooLarge + skipped.notRegular;
+    if (passedOver > 0)
+        complain(QStringLiteral("Übersprungene Dateien: %1").arg(passedOver));
+    if (hits.isEmpty())
+        return complain(QStringLiteral("Keine Fundstelle für: %1").arg(term));
+    return 0;
+}
+
+// The ten lines of one receipt, each after its label.
+int printReceipt(const ReceiptArchive& archive, const QString& number) {
+    if (!ReceiptArchive::isPlainFileName(number.trimmed()))
+        return complain(QStringLiteral("Keine gültige Quittungsnummer: %1").arg(number));
+    Receipt receipt;
+    switch (archive.load(ReceiptArchive::fileNameFor(number), &receipt)) {
+    case ReceiptArchive::LoadResult::Loaded:
+        break;
+    case ReceiptArchive::LoadResult::Missing:
+        return complain(QStringLiteral("Die Quittung %1 gibt es nicht.").arg(number));
+    case ReceiptArchive::LoadResult::Damaged:
+        return complain(QStringLiteral("Die Quittung %1 ist beschädigt.").arg(number));
+    }
+    const QStringList labels{
+        QStringLiteral("Nummer"),       QStringLiteral("Netto Mark"),
+        QStringLiteral("Netto Pfennig"), QStringLiteral("MwSt Mark"),
+        QStringLiteral("MwSt Pfennig"), QStringLiteral("Brutto Mark"),
+        QStringLiteral("Brutto Pfennig"), QStringLiteral("In Worten"),
+        QStringLiteral("Zahler"),       QStringLiteral("Zweck")};
+    const QStringList lines = receipt.toLines();
+    QTextStream out(stdout);
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        out << labels.at(i) << ": " << lines.value(i) << '\n';
+    return 0;
+}
+
+// Only reads: the folder is not created, and a program running on it is left alone.
+int answerInTerminal(const QCommandLineParser& parser) {
+    const bool search = parser.isSet(QStringLiteral("search"));
+    if (search && parser.isSet(QStringLiteral("show")))
+        return complain(QStringLiteral("Bitte nur --search oder --show angeben."));
+    const QString folder = dataFolder(parser);
+    if (!QDir::setCurrent(folder))
+        return complain(
+            QStringLiteral("Der Datenordner %1 kann nicht geöffnet werden.").arg(folder));
+    const ReceiptArchive archive{SettingsDir(QStringLiteral("."))};
+    return search ? printHits(archive, parser.value(QStringLiteral("search")))
+                  : printReceipt(archive, parser.value(QStringLiteral("show")));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     // The receipts and settings are their owner's only: new files come out 0600.
     ::umask(077);
-    // Help and version need no display: they are answered before any window system is.
-    if (asksForInformation(argc, argv)) {
+    // Help, version and questions about saved receipts need no display: they are answered
+    // before any window system is looked for.
+    const bool receiptsAsked = asksForReceipts(argc, argv);
+    if (receiptsAsked || asksForInformation(argc, argv)) {
         QCoreApplication core(argc, argv);
         nameProgram();
         QTranslator qtTexts;
         speakGerman(qtTexts);
         QCommandLineParser parser;
         describe(parser);
-        parser.process(core); // prints and ends
-        return 0;
+        parser.process(core); // help, version and wrong options end here
+        return receiptsAsked ? answerInTerminal(parser) : 0;
     }
     common::WindowSystemGuard windowSystem("quittung");
     QApplication app(argc, argv);
